Setting up the mock plug-ins is hard to follow and easy to get wrong. What one plug-in looks like is spread over helper calls, fields overridden afterwards and a separate registration list. The float-data flag and the matching float instance must also be paired by hand; forgetting one makes host and mock disagree on the width of code 33. I want each mock plug-in described in one place, in registration order, with the instance kind following from the flag. Names, ids, priorities, flags, claimed suffixes, slots and registration order must stay exactly as they are, so that existing tests see no difference.

At present a mock plug-in comes into being in three steps that sit apart. A global such as `g_reader` is declared, `fillRecords` passes it through a helper and often patches it afterwards, and `registerMockPlugins` pairs it with its registered name in a local `entries` array. To learn what `MOCK_SINGLE` stands for, I have to find `g_single` in that array, then find its `fillReader` call, and then notice that `is_supported` is set to null on the next line.

The patching is the larger problem. `fillCommon` gives each record `claimsMock`, and `fillRecords` then takes it back or swaps it for six of the records that went through it: the float writer, the read-write plug-in, `g_single`, `g_broken` and the two priority readers. A default that is overruled that often is no default. Forgetting the override would silently give a new reader a claim on the mock suffixes, and that could change which plug-in the host picks in an unrelated test.

The float pairing is the second hazard, and the existing comment in `fillRecords` already spells it out. `AX_IO_PLUGIN_FLAG_FLOAT_DATA` tells the host to send floats for code 33, and only an instance made by `initFloatInstance` counts those as 4 bytes. `fillHeader` always assigns `initInstance`, so both `g_float_writer` and `g_rw` need a separate assignment to correct it. The comment warns about the mismatch, but nothing in the code prevents it.

I settle on a single table with one row per plug-in. A row holds the registered name, a function that fills the slots for that kind of record, the id, the priority, the flags and the function that claims file names. These are the values in which the records really differ. The slots shared by a whole kind stay in ordinary functions, where the compiler checks their signatures.

For the pairing, I add a small function that chooses the initialiser from the flags, and `fillHeader` uses it. Take a record whose flags are the thread-safe flag 0x2 and the float flag 0x2000, so 0x2002. Under the present lines `fillHeader` gives it `initInstance`, and it ends up with a non-float instance unless somebody adds the override. Under the new lines it gets `initFloatInstance` straight away. A record with flags 0x2 gets `initInstance` in both cases.

I could have kept the helpers and just added parameters for the claim function and the initialiser. That would leave the registration list separate, and it would still let a caller pass a flag and an initialiser that disagree. Deriving one from the other removes the choice, which is what the warning comment was asking for. The comment moves to the place where the choice is made.

I also considered a column for the record type. The type decides which member of the `direction` union is meaningful, so a type column beside a slot function would create a new pair that could disagree. Instead, each fill function sets `header.type` itself, next to the union member that it assigns. `fillReader` writes the input type and `direction.input` together, and the writer and read-write functions do the same for their own kinds.

The order of the steps still matters. `fillHeader` begins by resetting the whole record, so it has to run before the fill function. Today every helper has to respect that by itself. With the table there is one loop, which calls `fillHeader`, then the row's fill function, then `axAddBuiltinPluginRec`, so the order is written down once. The claim function is assigned in `fillHeader` as well, and since no fill function touches `is_supported`, the value in the row is the final one.

The odd records need some care. The read-write plug-in lists its types but leaves descriptions and filters null; today both are set in `fillCommon` and then cleared. I move those two lists into a helper of their own that `fillReader` and `fillWriter` call, so the read-write function simply does not call it. The bare plug-in still skips `fillCommon` and sets only its type and `AX_SONG_ALBUM_MASK`. The foreign one sets nothing but its "drawing 1.1" type. Neither has a claim function today, so both rows carry null.

`g_broken` is the one record whose initialiser cannot follow from its flags. It gets a fill function that calls `fillReader` and then assigns `initNoInstance`. This is still an override, but a deliberate one: a failing initialisation is that plug-in's whole purpose. A boolean column in the table would be false in nine rows out of ten, so I prefer the small function.

The order of the rows is part of the behaviour. The present `entries` array starts with the priority 1 reader, followed by the priority 0 one, so that list order and priority give different choices. I keep that order, followed by the reader, writer, float writer, read-write, bare, single, broken and other records, and I keep the comment on the first two rows because a later reader might be tempted to sort them.

As a check on one full row, take the float writer. Today it ends with type `AX_OUTPUT_PLUGIN_TYPE`, id "mockf", priority 2, both flags, `initFloatInstance`, a null `is_supported`, `writerOtherInfo` and the output slots. The new row gives "mockf", 2, both flags and null, `fillWriter` supplies the type, `writerOtherInfo` and the slots, and the flags select `initFloatInstance`. The result is the same in each of these fields. The single reader likewise keeps priority 4, flags 0 and a null claim.

Storage needs attention too. The host receives pointers into the records, so they must live for the whole test run. I replace the ten named globals with one static array whose size comes from the table through `std::size`, which needs `<iterator>`. A new row therefore brings its own record without a second place to update. The array cannot be const, because the records are filled at registration and the host record pointer in the header is probably written by the host. Filling and registering now alternate per row instead of all the filling coming first, which makes no difference as long as registration looks at nothing but the record it is given; that is what I expect of the host.

Since this is a restructuring, the existing tests are the right safety net. They already check that data written through the float writer and the read-write plug-in reads back as floats such as 0.5 and -0.25, and doubles through the plain writer, so a wrong choice of initialiser should show up there. Any test added later would best pin the choice between the two priority readers and the null claims of the single and broken readers, as those depend directly on the rows.

@@ -5,12 +5,16 @@
  * MockInstance holding its format, call log and written bytes, while g_mock is shared and decides
  * the source data, refusals and write failures. A test sets g_mock before the call it should
  * affect and then inspects the instance through mockInstance.
+ *
+ * Each plug-in is one row of g_specs, which registerMockPlugins turns into a record. A new plug-in
+ * takes a new row, and a fill function if its kind of record is not there yet.
  */
 #include "tests/audio/io_mock_plugins.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/path.h"
 #include "base/plugin/plugin.h"
@@ -70,6 +74,13 @@
 void *initFloatInstance(const char *) { return newInstance(true); }
 // Stands for a plug-in whose initialisation fails.
 void *initNoInstance(const char *) { return nullptr; }
+
+// The float-data flag tells the host to send floats for code 33, and a float instance counts them
+// as 4 bytes. Choosing the instance by the flag keeps the two sides agreed on the width.
+AxPluginInitInstanceFunc initFor(uint32_t flags)
+{
+    return (flags & AX_IO_PLUGIN_FLAG_FLOAT_DATA) != 0 ? initFloatInstance : initInstance;
+}
 
 int freeInstance(void *instance)
 {
@@ -268,23 +279,32 @@
     return 1;
 }
 
-// Static storage keeps the header pointers given to the host valid for the whole test run.
-AxIoPluginRec g_reader, g_writer, g_float_writer, g_rw, g_bare, g_single, g_broken, g_other, g_prio_one,
-    g_prio_zero;
-
-void fillHeader(AxIoPluginRec &rec, const char *type, const char *id, uint32_t priority, uint32_t flags)
+// What sets one mock plug-in apart from the others.
+struct MockSpec {
+    // The name it is registered under.
+    const char *name;
+    // Sets the type and the slots of its kind, after fillHeader.
+    void (*fill)(AxIoPluginRec &rec);
+    const char *id;
+    uint32_t priority;
+    uint32_t flags;
+    // Null for a plug-in without an is_supported slot.
+    int (*claims)(const char *file_name);
+};
+
+void fillHeader(AxIoPluginRec &rec, const MockSpec &spec)
 {
     // Clears all slots, so whatever is not assigned afterwards is null. This helper must therefore
-    // run before the other fill functions and before any single override.
+    // run before the fill function of the spec, which also sets the type.
     rec = AxIoPluginRec{};
-    rec.header.type = type;
-    rec.header.id = id;
+    rec.header.id = spec.id;
     rec.header.version = 1;
-    rec.header.priority = priority;
-    rec.header.flags = flags;
-    rec.header.description = id;
-    rec.header.init_instance = initInstance;
+    rec.header.priority = spec.priority;
+    rec.header.flags = spec.flags;
+    rec.header.description = spec.id;
+    rec.header.init_instance = initFor(spec.flags);
     rec.header.free_instance = freeInstance;
+    rec.is_supported = spec.claims;
 }
 
 // Needs fillHeader to have run already, since it adds the option slots to the header that
@@ -293,9 +313,6 @@
 {
     rec.device_type = AX_DEVICE_TYPE_FILE;
     rec.file_type_list = g_types;
-    rec.file_desc_list = g_descs;
-    rec.file_filter_list = g_filters;
-    rec.is_supported = claimsMock;
     rec.set_file_type = setFileType;
     rec.get_file_type = getFileType;
     rec.song_info_mask = AX_SONG_TITLE_MASK;
@@ -315,64 +332,79 @@
     rec.header.set_options = setOptions;
 }
 
-void fillReader(AxIoPluginRec &rec, const char *id, uint32_t priority, uint32_t flags)
-{
-    fillHeader(rec, AX_INPUT_PLUGIN_TYPE, id, priority, flags);
+// The texts that go with the file types; apart from fillCommon because not every record has them.
+void fillDialogLists(AxIoPluginRec &rec)
+{
+    rec.file_desc_list = g_descs;
+    rec.file_filter_list = g_filters;
+}
+
+void fillReader(AxIoPluginRec &rec)
+{
+    rec.header.type = AX_INPUT_PLUGIN_TYPE;
+    fillDialogLists(rec);
     fillCommon(rec);
     rec.direction.input = AxInputSlots{readData, seekTo, getTotalLength};
 }
 
-void fillWriter(AxIoPluginRec &rec, const char *id, uint32_t flags)
-{
-    fillHeader(rec, AX_OUTPUT_PLUGIN_TYPE, id, 2, flags);
+void fillWriter(AxIoPluginRec &rec)
+{
+    rec.header.type = AX_OUTPUT_PLUGIN_TYPE;
+    fillDialogLists(rec);
     fillCommon(rec);
     rec.get_other_info = writerOtherInfo;
     rec.direction.output = AxOutputSlots{writeData, flush, setTotalLength};
 }
 
-void fillRecords()
-{
-    fillReader(g_reader, "mock", 2, AX_PLUGIN_FLAG_THREAD_SAFE);
-    fillWriter(g_writer, "mock", AX_PLUGIN_FLAG_THREAD_SAFE);
-    fillWriter(g_float_writer, "mockf", AX_PLUGIN_FLAG_THREAD_SAFE | AX_IO_PLUGIN_FLAG_FLOAT_DATA);
-    // Belongs with the float-data flag: the flag tells the host to send floats for code 33, and a
-    // float instance counts them as 4 bytes. With one and not the other, the two sides would
-    // disagree on the width.
-    g_float_writer.header.init_instance = initFloatInstance;
-    g_float_writer.is_supported = nullptr;
-
-    fillHeader(g_rw, AX_RW_PLUGIN_TYPE, "mockrw", 2,
-               AX_PLUGIN_FLAG_THREAD_SAFE | AX_IO_PLUGIN_FLAG_FLOAT_DATA);
-    fillCommon(g_rw);
-    g_rw.header.init_instance = initFloatInstance;
-    g_rw.is_supported = claimsMockA;
-    // Types stay listed without descriptions or filters, which covers records that leave those
-    // lists null.
-    g_rw.file_desc_list = nullptr;
-    g_rw.file_filter_list = nullptr;
-    g_rw.direction.rw = AxRwSlots{writeData, flush, setTotalLength, readData, seekTo, getTotalLength};
-
-    // Skips fillCommon, so this input plug-in has no file types and no open, format or data slots.
-    fillHeader(g_bare, AX_INPUT_PLUGIN_TYPE, "bare", 4, AX_PLUGIN_FLAG_THREAD_SAFE);
-    g_bare.song_info_mask = AX_SONG_ALBUM_MASK;
-
-    // The one record without the thread-safe flag.
-    fillReader(g_single, "single", 4, 0);
-    g_single.is_supported = nullptr;
-    fillReader(g_broken, "broken", 4, AX_PLUGIN_FLAG_THREAD_SAFE);
-    g_broken.is_supported = nullptr;
-    g_broken.header.init_instance = initNoInstance;
-
-    fillHeader(g_other, "drawing 1.1", "other", 4, AX_PLUGIN_FLAG_THREAD_SAFE);
-
+// Types stay listed without descriptions or filters, which covers records that leave those lists
+// null.
+void fillRw(AxIoPluginRec &rec)
+{
+    rec.header.type = AX_RW_PLUGIN_TYPE;
+    fillCommon(rec);
+    rec.direction.rw = AxRwSlots{writeData, flush, setTotalLength, readData, seekTo, getTotalLength};
+}
+
+// A reader whose initialisation fails, whatever instance its flags ask for.
+void fillBroken(AxIoPluginRec &rec)
+{
+    fillReader(rec);
+    rec.header.init_instance = initNoInstance;
+}
+
+// Skips fillCommon, so this input plug-in has no file types and no open, format or data slots.
+void fillBare(AxIoPluginRec &rec)
+{
+    rec.header.type = AX_INPUT_PLUGIN_TYPE;
+    rec.song_info_mask = AX_SONG_ALBUM_MASK;
+}
+
+// A plug-in of another kind than I/O.
+void fillOther(AxIoPluginRec &rec) { rec.header.type = "drawing 1.1"; }
+
+// The mock plug-ins in the order of their registration.
+const MockSpec g_specs[] = {
     // Both claim the same suffix and share an id, differing just in priority. They are registered
     // in the opposite order to their priorities, so list order and priority give different
     // choices.
-    fillReader(g_prio_one, "prio", 1, AX_PLUGIN_FLAG_THREAD_SAFE);
-    g_prio_one.is_supported = claimsPrio;
-    fillReader(g_prio_zero, "prio", 0, AX_PLUGIN_FLAG_THREAD_SAFE);
-    g_prio_zero.is_supported = claimsPrio;
-}
+    {MOCK_PRIO_ONE, fillReader, "prio", 1, AX_PLUGIN_FLAG_THREAD_SAFE, claimsPrio},
+    {MOCK_PRIO_ZERO, fillReader, "prio", 0, AX_PLUGIN_FLAG_THREAD_SAFE, claimsPrio},
+    {MOCK_READER, fillReader, "mock", 2, AX_PLUGIN_FLAG_THREAD_SAFE, claimsMock},
+    {MOCK_WRITER, fillWriter, "mock", 2, AX_PLUGIN_FLAG_THREAD_SAFE, claimsMock},
+    {MOCK_FLOAT_WRITER, fillWriter, "mockf", 2,
+     AX_PLUGIN_FLAG_THREAD_SAFE | AX_IO_PLUGIN_FLAG_FLOAT_DATA, nullptr},
+    {MOCK_RW, fillRw, "mockrw", 2,
+     AX_PLUGIN_FLAG_THREAD_SAFE | AX_IO_PLUGIN_FLAG_FLOAT_DATA, claimsMockA},
+    {MOCK_BARE, fillBare, "bare", 4, AX_PLUGIN_FLAG_THREAD_SAFE, nullptr},
+    // The one record without the thread-safe flag.
+    {MOCK_SINGLE, fillReader, "single", 4, 0, nullptr},
+    {MOCK_BROKEN, fillBroken, "broken", 4, AX_PLUGIN_FLAG_THREAD_SAFE, nullptr},
+    {MOCK_OTHER, fillOther, "other", 4, AX_PLUGIN_FLAG_THREAD_SAFE, nullptr},
+};
+
+// One record for each row of g_specs, at the same index. Static storage keeps the header pointers
+// given to the host valid for the whole test run.
+AxIoPluginRec g_recs[std::size(g_specs)];
 
 } // namespace
 
@@ -387,23 +419,11 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    fillRecords();
-    struct Entry {
-        AxIoPluginRec *rec;
-        const char *name;
-    };
-    // The priority-1 reader is listed before the priority-0 one.
-    const Entry entries[] = {{&g_prio_one, MOCK_PRIO_ONE},
-                             {&g_prio_zero, MOCK_PRIO_ZERO},
-                             {&g_reader, MOCK_READER},
-                             {&g_writer, MOCK_WRITER},
-                             {&g_float_writer, MOCK_FLOAT_WRITER},
-                             {&g_rw, MOCK_RW},
-                             {&g_bare, MOCK_BARE},
-                             {&g_single, MOCK_SINGLE},
-                             {&g_broken, MOCK_BROKEN},
-                             {&g_other, MOCK_OTHER}};
-    for (const Entry &entry : entries) axAddBuiltinPluginRec(&entry.rec->header, entry.name);
+    for (size_t i = 0; i < std::size(g_specs); i++) {
+        fillHeader(g_recs[i], g_specs[i]);
+        g_specs[i].fill(g_recs[i]);
+        axAddBuiltinPluginRec(&g_recs[i].header, g_specs[i].name);
+    }
 }
 
 // Valid just for plug-ins registered here, whose instance is a MockInstance or null. The pointer
